The container tests hardly cover live forms standing among destroyed ones. The list case with a destroyed entry has one dead form in front of one live form and looks the live one up by id but not by object. The number cases do not check that a surviving form keeps its number while others go. A mistake that miscounts occurrences past a dead entry, or that loses a live form's number, could go unnoticed. Please cover lists with live and destroyed forms interleaved, and numbers of forms that outlive many others. Existing checks stay as they are.

The weak spot is in the mixed situations. In `LookupsSkipDestroyedContainers` the list holds `gone` and then `live`, and `gone` is reset. That is the smallest list that can show the problem: the only dead entry is at the front, and a single live one follows it. Real window lists probably lose entries in the middle as well, since the list does not own its containers and a form can go at any time.

The lookups that follow `gone.reset()` there ask by id. `Find` and `FindContainer` also have overloads that take the container or the object itself, and these are worth asking of the same list. I put three checks directly after the reset: the list still counts 2 entries, and both object lookups give index 1 for `live`. A lookup that dropped the dead entry on the way would give 0 instead, which would be wrong for any caller that keeps positions.

The occurrence lookup needs a longer list. `GetSafeItem(n, id)` answers the n-th container with an id, so it has to count live matches and ignore dead ones wherever they stand. With one dead entry in front, an implementation that only skips leading dead entries looks correct. I therefore use six forms that all have the id "w" and destroy those at 0, 2 and 3. This gives a dead entry at the front, two adjacent dead ones in the middle, and live forms at 1, 4 and 5.

For that list the expected values follow directly. `CountWindow(u"w")` is 6 before the forms go and 3 afterwards. `Find` by id gives 1, the list position of the first live form. Occurrences 0, 1 and 2 are the forms at 1, 4 and 5, and occurrence 3 is null. If a dead entry were counted after the first live match, occurrence 1 would no longer be the form at 4. The present two-entry list cannot tell these behaviours apart, because after `live` there is nothing left to miscount.

I also want the two kinds of index kept distinct. `Find(forms[4].get())` has to answer 4, the position in the list, although that form is occurrence 1 of its id. `Delete` then takes the same form out. The list holds 5 entries, the count for the id is 2, and the form that was at 5 becomes occurrence 1 and moves to position 4. Finally all the forms are destroyed while the list still holds its 5 entries, and the id lookups have to find nothing.

On the number side, `ANumberNamesItsLiveFormOnly` has a subtle gap around `c`. After `c` gets its number, the next thing the test does with `b` is to unregister it and expect `nb` to name nothing. If numbering `c` had already lost the entry for `b`, that null check would still pass, but for the wrong reason. Checking that `nb` still names `b` just before it is unregistered makes the later null meaningful. I also check that `nb` and `nc` differ.

The remaining number case is about scale. The table is meant to hold only the forms alive, so somewhere it probably clears out entries of forms that are gone. The risk in such a clean-up is that it also drops or renumbers a live entry. `NumbersOfFormsGoneAreLetGo` is about the numbers that have to disappear, and I leave it alone because its purpose is clear. A separate test can describe the survivors without blurring that one.

The new test numbers 500 forms and keeps every fiftieth, so 10 forms stay alive and 490 go. The kept forms are those at 0, 50, 100 and so on up to 450, so their ages are spread over the whole run and do not cluster at the start. For each kept form I ask in both directions: `XeContainerNumber` has to repeat the number it gave first, and `XeContainerFromNumber` has to lead back to the same form. The 490 other numbers have to name nothing, and once the kept forms are cleared, their numbers have to name nothing as well.

I considered checking how many entries the table holds, but the interface offers no such count, and a test should not depend on how the clean-up is done. The header promises that a number stays the same for the life of its container and never names another one, and that promise is what I check. An explicit uniqueness check between kept and gone numbers is unnecessary: a number cannot both lead to a live form and name nothing, and two kept forms with the same number could not both be found through it.

Two practical points remain. Moving a form into the vector of kept forms uses `std::move`, so I include `<utility>` directly. In the list test I create no form after the first ones are destroyed, because a new form could take over the address of a dead entry and make that entry look live again. The address case belongs to the number test, which already sets it up deliberately.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "XePlatformLib/Xe_ContainerList.h"
@@ -64,6 +65,9 @@
     list.Add(gone.get());
     list.Add(live.get());
     gone.reset();
+    ASSERT_EQ(2, list.Count());
+    EXPECT_EQ(1, list.Find(live.get()));
+    EXPECT_EQ(1, list.FindContainer(static_cast<Xe_Object*>(live.get())));
 
     EXPECT_EQ(1, list.Find(Xe_WString(u"w")));
     EXPECT_EQ(live.get(), list.FindContainer(Xe_WString(u"w")));
@@ -74,6 +78,40 @@
     EXPECT_EQ(0, list.OnDraw(nullptr, 0, 0).GetLastCode());
     EXPECT_EQ(0, list.LoadForm(-1).GetLastCode());
     EXPECT_EQ(0, list.LoadForm(0).GetLastCode());
+}
+
+// Destroyed containers are no occurrences of their id, wherever they stand among the
+// live ones, but they keep their positions in the list.
+TEST(ContainerList, OccurrencesAreThoseOfLiveContainers) {
+    const Xe_WString id(u"w");
+    std::vector<std::unique_ptr<Xe_Form>> forms;
+    Xe_ContainerList list;
+    for (int i = 0; i < 6; ++i) {
+        forms.push_back(FormWithId(u"w"));
+        EXPECT_EQ(i, list.Add(forms.back().get()));
+    }
+    EXPECT_EQ(6, list.CountWindow(u"w"));
+    for (int i : {0, 2, 3}) forms[i].reset();
+
+    EXPECT_EQ(3, list.CountWindow(u"w"));
+    EXPECT_EQ(1, list.Find(id));
+    EXPECT_EQ(forms[1].get(), list.GetSafeItem(0, id));
+    EXPECT_EQ(forms[4].get(), list.GetSafeItem(1, id));
+    EXPECT_EQ(forms[5].get(), list.GetSafeItem(2, id));
+    EXPECT_EQ(nullptr, list.GetSafeItem(3, id));
+    EXPECT_EQ(4, list.Find(forms[4].get()));
+
+    EXPECT_EQ(1, list.Delete(forms[4].get()));
+    ASSERT_EQ(5, list.Count());
+    EXPECT_EQ(2, list.CountWindow(u"w"));
+    EXPECT_EQ(forms[5].get(), list.GetSafeItem(1, id));
+    EXPECT_EQ(4, list.Find(forms[5].get()));
+
+    forms.clear();
+    EXPECT_EQ(5, list.Count());
+    EXPECT_EQ(0, list.CountWindow(u"w"));
+    EXPECT_EQ(nullptr, list.GetSafeItem(0, id));
+    EXPECT_EQ(nullptr, list.FindContainer(id));
 }
 
 TEST(ContainerStack, PopTakesTheLastAndAnEmptyStackGivesNone) {
@@ -115,11 +153,36 @@
     const LONG nc = XeContainerNumber(c);
     EXPECT_NE(na, nc);
     EXPECT_EQ(c, XeContainerFromNumber(nc));
+    EXPECT_NE(nb, nc);
+    EXPECT_EQ(b.get(), XeContainerFromNumber(nb));
     // A form taken out of the live registry (closed) is named by its number no more.
     Xe_Object::UnRegisterContainer(b.get());
     EXPECT_EQ(nullptr, XeContainerFromNumber(nb));
     c->~Xe_Form();
     ::operator delete(place);
+}
+
+// Forms that live on keep their numbers while the forms made between them go.
+TEST(ContainerNumbers, LiveFormsKeepTheirNumbersWhileOthersGo) {
+    std::vector<std::unique_ptr<Xe_Form>> kept;
+    std::vector<LONG> keptNumbers, goneNumbers;
+    for (int i = 0; i < 500; ++i) {
+        auto form = FormWithId(u"f");
+        const LONG number = XeContainerNumber(form.get());
+        if (i % 50 == 0) {
+            keptNumbers.push_back(number);
+            kept.push_back(std::move(form));
+        } else {
+            goneNumbers.push_back(number);
+        }
+    }
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(keptNumbers[i], XeContainerNumber(kept[i].get()));
+        EXPECT_EQ(kept[i].get(), XeContainerFromNumber(keptNumbers[i]));
+    }
+    for (LONG n : goneNumbers) EXPECT_EQ(nullptr, XeContainerFromNumber(n));
+    kept.clear();
+    for (LONG n : keptNumbers) EXPECT_EQ(nullptr, XeContainerFromNumber(n));
 }
 
 // The table holds the forms alive, not every form that was ever numbered.
